The simulated registry can only describe an installed runtime of version 4.2.1. A program that always answered 4.2.1, or misread longer version numbers, would therefore look correct. Let a test choose the installed version, and check that the version report returns it through both the GetVciVersion request and the "-v" console mode. Existing tests should keep the 4.2.1 registry they use today.

registryText takes a library and the installed flag. When installed is true it writes an installer product whose "VersionString" is the literal 4.2.1. The comment beside it says that the reports are expected to return this value as kweVersion. Since the value is fixed, a test can make the product present or absent but cannot give it another version. A match on 4.2.1 shows that some version came back, but it does not prove that the version was read from the entry: a constant in the program would satisfy the same comparison.

I give registryText a third parameter, version, with "4.2.1" as its default. The default matters because the existing two-argument calls must keep producing the same text. Replacing "4.2.1" in the finished text from within a test would also work, but that would tie the test to the exact spelling of the entry, and registryText already exists to build these variants from arguments. The parameter has no effect when installed is false, because no product is written then, and the comment above the function should say so.

For example, registryText(NURV_RUNTIME, true) writes "VersionString"="4.2.1" both before and after the change. With "10.0.15" as the third argument the entry becomes "VersionString"="10.0.15"; today there is no argument that produces it. If the program answered 4.2.1 regardless of the registry, a test against today's text would pass, while the new test fails for both of its versions. I choose "4.2.2" because it differs from the default only in the last digit. I choose "10.0.15" because two of its parts have two digits, which would expose a reader that takes one character per part.

The new test covers both ways of asking, since the console mode could obtain the version by a different path from the request. For each version it writes the registry before either program starts, because I do not want to assume that a running program reads the file again. The console run comes first and has ended before the harness starts its own program, so the two never use the simulated runtime at the same time. The expected value is a copy of FullReport with kweVersion replaced, so a change to any other member of the report also fails the test. I expect the other members to stay as they are, because the mismatch flag probably follows from the module's state rather than from the installer entry.

On the implementation side, the upgrade code macro still joins the neighbouring literals at compile time, but the version is now inserted at run time, so the comment about one joined string has to be corrected. The console report is parsed without its last character, the newline that ends it, and the test asserts that the output is not empty before cutting it. Each check also prints the version, so a failure shows which of the two registries was in use.

@@ -49,21 +49,24 @@
 
 // The two entries are independent: an empty library leaves out the FunctionLibrary value, and
 // installed=false leaves out the installer product. A test can therefore break one lookup and keep
-// the other working. The library path is inserted as it is, without escaping.
-std::string registryText(const std::string& library, bool installed) {
+// the other working. The library path is inserted as it is, without escaping. version is the
+// version of the installer product and has no effect when installed is false.
+std::string registryText(const std::string& library, bool installed, const std::string& version = "4.2.1") {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
     if (!library.empty())
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harlund\\NURV-VCI\\TOLQ\\RT Support]\n\"FunctionLibrary\"=\"" +
                 library + "\"\n\n";
-    // The literals and KYD_NURV_UPGRADE_CODE are joined by the compiler into one string.
-    // VersionString 4.2.1 is what the reports are expected to return as kweVersion.
+    // KYD_NURV_UPGRADE_CODE is joined by the compiler with the literals around it.
+    // VersionString is what the reports are expected to return as kweVersion.
     if (installed)
         text +=
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorm\\Installer\\Products\\0]\n"
             "\"ProductCode\"=\"{11111111-2222-3333-4444-555555555555}\"\n"
             "\"UpgradeCode\"=\"" KYD_NURV_UPGRADE_CODE
             "\"\n"
-            "\"InstalledProductName\"=\"NURV VCI Runtime\"\n\"VersionString\"=\"4.2.1\"\n"
+            "\"InstalledProductName\"=\"NURV VCI Runtime\"\n\"VersionString\"=\"" +
+            version +
+            "\"\n"
             "\"InstallDate\"=\"20221205\"\n";
     return text;
 }
@@ -439,6 +442,28 @@
     EXPECT_EQ(failure, "VCI: 01234 not found");
 }
 
+TEST_F(VciRuntime, InstalledVersionIsReadFromTheInstallerEntry) {
+    // Neither is the version of the other tests, so a fixed answer fails here. The second has parts
+    // of two digits.
+    for (const std::string version : {"4.2.2", "10.0.15"}) {
+        writeFile(registry, registryText(NURV_RUNTIME, true, version));
+        COtxValue expected = FullReport;
+        expected.Map()[COtxString("kweVersion")] = COtxString(version);
+
+        // The console run has ended before the second program starts, so the two never share the
+        // runtime.
+        const auto [report, code] = runConsole({"-v", "1234"}, environment());
+        EXPECT_EQ(code, 0) << version;
+        ASSERT_FALSE(report.empty()) << version;
+        EXPECT_EQ(OTX::FromJSON(report.substr(0, report.size() - 1)), expected) << version;
+
+        ExtensionHarness kyd(KYD_EXTENSION, kydOptions({}, environment()));
+        const COtxValue answer = ask(kyd, "GetVciVersion", 1, mapOf({{"vciSN", COtxString("1234")}}));
+        EXPECT_EQ(typeOf(answer), "Success") << version;
+        EXPECT_EQ(member(answer, "value"), expected) << version;
+    }
+}
+
 TEST_F(VciRuntime, TriggerWindowAtStartUp) {
     ExtensionHarness kyd(KYD_EXTENSION_TEST, kydOptions({"-t", "1234"}, environment()));
     // Sent before the press, so that an answer arriving after the event shows the request was held
